When a settings path is a symbolic link, saving replaces the link with a regular file. The file that the link leads to keeps its old content, so someone who links settings into another folder loses that setup at the first save, without any error.

Saving through a link should replace the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the link runs in a circle or its destination cannot be written, the save should fail and leave the link untouched. Saving to ordinary paths should work as before.

WriteWholeFileNow works purely on the path text it is given. It takes the last slash of target, builds the temporary name in that folder, and finally calls rename from the temporary file onto target. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If target is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The stat call at the top hides this, because stat does follow links. For a linked file, exists is true and st describes the file behind the link, so the replacement even takes over that file's permission bits when forceMode is false. The result looks right to the program: the next read of the same path gives the new bytes. Only the owner of the linked file finds out later that it has stopped changing.

Take /cfg/a.xml as a link with the text ../dot/a.xml. At present slash is 4, the temporary file is created in /cfg/, and the rename turns /cfg/a.xml into a regular file while /dot/a.xml keeps its old bytes. What I want is for the path to become /cfg/../dot/a.xml before anything else is computed from it. Then the temporary file lies in /dot, the rename replaces /dot/a.xml, and /cfg/a.xml is still a link that leads to the new content.

The simplest alternative is to open the existing path with truncation and write into it, which follows links for free. That gives up the property the header promises, namely that a reader sees the old or the new file and never a part. It would also leave a damaged file after a failed write. I keep the temporary file and the rename, and only change which path they work on. The temporary file has to move along with the destination, because a link may well lead to another file system, and rename cannot cross that boundary.

realpath is the other obvious candidate, but it fails when the last file does not exist. A link that is set up before the first save is a reasonable case, and there the save should create the file at the far end. So I follow the links with readlink, one step at a time. An absolute link text replaces the whole path, and a relative one replaces only the part after the last slash, since it counts from the folder that holds the link. I leave any ".." in the path for the kernel to resolve, because shortening the text myself would go wrong when a folder on the way is itself a link.

The walk ends when readlink fails, and errno tells me why. EINVAL means that the path exists and is not a link, which is the ordinary case for an existing file. ENOENT means that nothing is there yet, which covers both a new file and a link whose destination is missing. In both cases the write can go ahead. Any other error makes the save return false before a temporary file is created. readlink also cuts long texts silently, so a completely filled buffer has to count as an error and not as a usable path.

A circle needs a limit. With /cfg/a.xml linked to a.xml, stat fails today, exists is false, and the rename replaces the link with a regular file. With a limit of 40 links, the walk finds a further link after the fortieth and the save returns false, with the link still there. A link into a folder that does not exist changes in a similar way: today the save succeeds by replacing the link, and afterwards opening the temporary file fails. I accept this, because writing to a place the user did not choose is the very behaviour that has to go.

Most of the function can stay as it is. The directory check works on the resolved path, so a link to a folder is still refused. The mode logic gets the same st as before for a linked file, and a file newly created behind a link gets the mode that the caller passed. For a path that is not a link, the resolved path equals target, so the temporary name and the rename are what they are now.

Resolving belongs in WriteWholeFileNow and not in WriteWholeFile. RunDurableWrite gets target as the key for its pending bytes, and ReadWholeFile and FileExists ask for them under the path their caller gives. If I passed the resolved path instead, a read through the link during a write would miss the pending bytes. It also means that the link is read when the write actually runs. The slash check in WriteWholeFile stays necessary, because a relative link is joined at that slash, so its comment should say so.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new bytes with its old mode. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder, and a link to itself. The last two must return false and leave the link in place. No temporary file should remain in either folder.

@@ -1,7 +1,8 @@
 /*
  * Replaces and reads whole files, and turns secrets into printable sealed text and back. A write
  * passes through RunDurableWrite to WriteWholeFileNow, which fills a temporary file and renames it
- * over the target; ReadWholeFile asks for a pending write first, so a caller gets the newest
+ * over the target. A target that is a symbolic link stays one: the file it leads to is replaced
+ * or made instead. ReadWholeFile asks for a pending write first, so a caller gets the newest
  * bytes. ProtectText seals, encodes as base64 and adds the prefix, and UnprotectText undoes these
  * steps in reverse. Output strings are cleared at the start, so a failed call leaves no old
  * content in them.
@@ -63,21 +64,65 @@
     return -1;
 }
 
+// A longer chain of symbolic links is taken for a circle. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. On failure errno tells why: EINVAL when path exists
+// but is no link, ENOENT when nothing is there.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    // readlink cuts a long text without notice, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// While file names a symbolic link, puts the path it leads to in its place. The file at the end
+// need not exist yet. False for a circle of links or a path that cannot be examined. file must
+// contain a slash.
+bool FollowLinks(std::string& file)
+{
+    std::string link;
+    for (int followed = 0; ReadLink(file, link); ++followed) {
+        if (followed == kMaxLinks)
+            return false;
+        // A relative link counts from the folder that holds it: "../dot/a.xml" in "/cfg/" gives
+        // "/cfg/../dot/a.xml". The ".." is left to the system, as "/cfg" may be a link too.
+        if (link[0] == '/')
+            file = link;
+        else
+            file.replace(file.rfind('/') + 1, std::string::npos, link);
+    }
+    return errno == EINVAL || errno == ENOENT;
+}
+
 bool WriteWholeFileNow(const std::string& target, const std::string& bytes, mode_t mode, bool forceMode)
 {
-    const std::size_t slash = target.rfind('/');
+    // rename would replace a link itself, so everything below works on the file behind it.
+    std::string file = target;
+    if (!FollowLinks(file))
+        return false;
+    const std::size_t slash = file.rfind('/');
     struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    const bool exists = ::stat(file.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         return false;
     // An existing file passes its mode on to its replacement unless the caller forces one.
     const bool keepMode = exists && !forceMode;
 
     static std::atomic<unsigned> counter{0};
-    // The temporary file lies in the target's own folder because rename cannot cross file systems.
+    // The temporary file lies in the folder of the file to be replaced, which for a link may be
+    // far from the link's own, because rename cannot cross file systems.
     // The process id and counter keep simultaneous writes apart, and the name is cut to 64
     // characters so that the additions do not make it too long.
-    const std::string temp = target.substr(0, slash + 1) + "." + target.substr(slash + 1, 64) + "." +
+    const std::string temp = file.substr(0, slash + 1) + "." + file.substr(slash + 1, 64) + "." +
                              std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
     // O_EXCL refuses a name that already exists. When the old mode is to be kept, the file stays
     // at 0600 until its content is written.
@@ -96,7 +141,7 @@
     if (::close(fd) != 0)
         ok = false;
     if (ok)
-        ok = ::rename(temp.c_str(), target.c_str()) == 0;
+        ok = ::rename(temp.c_str(), file.c_str()) == 0;
     // Whatever step failed, the target has not been replaced and only the temporary file needs
     // removing.
     if (!ok)
@@ -110,8 +155,9 @@
 {
     const std::string target = Win32::FileSystemPath(path);
     const std::size_t slash = target.rfind('/');
-    // WriteWholeFileNow splits the path at the last slash, so there must be one with a file name
-    // after it.
+    // WriteWholeFileNow splits the path at the last slash, also to join a relative link to its
+    // folder, so there must be one with a file name after it. Links are not followed here: the
+    // pending bytes must be found under the path that the caller uses.
     if (target.empty() || slash == std::string::npos || slash + 1 == target.size())
         return false;
     // The lambda holds target, mode and forceMode by reference, so it must not run after this
